The line number gutter promises to keep a small inset free on both sides of each number, but some fonts break that promise. The number font is fitted on the assumption that no digit is wider than an 8, and neither fitting nor centring allows for slanted digits that draw past their own advance. Numbers can then run into the inset or be cut off at the gutter's edge. Size and place the numbers so that their digits stay clear of both insets. Fonts with equally wide digits and no overhang should look as they do today; others may get slightly smaller or shifted numbers.

The number font is fitted once for a digit count. `FitNumberFont` builds a string of that many eights, measures its `horizontalAdvance`, and shrinks the font until the result is no wider than `kWidth - 2 * kInset`. With `kWidth` at 45 and `kInset` at 2, that leaves 41 pixels. `paintEvent` then centres each number by its own advance. Both steps treat the sum of the advances as the space the digits really cover, and the fit also treats 8 as the widest digit.

The first assumption that can fail is the one about eights. It holds for fixed-pitch fonts and for tabular figures, but a font with proportional or old-style figures can give 0 a larger advance than 8. The gutter takes whatever font the practice view has, so nothing restricts it to fonts where the assumption is true. Hinting makes matters worse, because rounding each advance to a whole pixel can turn a fractional difference into a full pixel per digit.

Take five digits at 14 pixels in a font where 8 and 2 advance 8 pixels and 0 advances 9. The present code measures 88888 as 40, which is within 41, and keeps the size. The number 20000 is 44 wide, so x is (45 - 44) / 2, which is 0, and the number starts right at the gutter's edge with no inset at all. Measuring the widest digit instead gives 45, so the loop steps to the smaller of 13 and 14 * 41 / 45, which is 12. If 0 advances 8 and 2 advances 7 at that size, the widest number takes 40, and 20000 is 39 wide and starts at 3.

The second failure is about ink rather than advance. The view can be set to italic, and the gutter takes that font too. A slanted digit often has a negative right bearing, meaning that its top leans out past its advance. Inside a number this only overlaps the next digit's space, but after the last digit it goes into the inset, and at large sizes it can go beyond the widget, where the painter clips it.

Suppose two digits at 36 pixels, each advancing 20, with a largest right overhang of 4 and no left overhang. Today the fit sees 40 and accepts it, x becomes 2, the advance ends at 42, and the ink can reach 46 in a widget 45 wide. Counting the overhang gives 44, so the next size tried is 36 * 41 / 44, which is 33. If the digits then advance 18 with an overhang of 3, the number takes 39, starts at 3, and its ink ends no later than 42. Three pixels stay free on each side.

I want one measurement that serves both the fit and the painting, because a font fitted by one rule and centred by another could still lose the inset. A small file-local struct can hold the widest advance of the ten digits and the largest overhang on each side, with zero as the lower limit for each overhang. The fit multiplies the widest advance by the digit count and adds the overhangs. Painting adds the same overhangs to the number's own advance, centres that total, and moves the baseline start right by the left overhang. Since no number of that digit count takes more than the fitted total, the leftover is at least 4 pixels whenever the fit succeeds, and halving it leaves at least `kInset` on each side, even when the leftover is odd.

Measuring the actual numbers in sight would sometimes allow a slightly larger font, but the result would depend on which digits happen to be on screen. The fitted font is kept per digit count, so the size would either be stale after scrolling or jump while scrolling. The widest possible number avoids both. For the same reason I use the largest overhang of any digit rather than that of each number's first and last digit: numbers with equal advances then start at the same x.

Adding advances digit by digit is sound here because `HintedFont` turns kerning off and makes advances whole pixels. The extra cost is thirty metric lookups per fitting step and per paint. That seems small beside drawing the text, and storing the values would need new members in the class for little gain.

For a font whose digits are all equally wide and have no negative bearings, both overhangs are zero and the widest advance is that of 8, so the size and every x come out as they do now. This matters because the existing UI tests compare the pixel size of `NumberFont()` with the view's font after a `Rebuild`. The loop still stops at a pixel size of 1, so a number that cannot fit even there remains possible in principle, as it is today.

A test should rebuild the gutter from a large italic view, take `NumberFont()`, and check that the widest digit advance times the digit count, plus the largest overhangs, is at most `kWidth - 2 * kInset`. A rendering check could also confirm that the first and last two pixel columns contain only `kBackground`. The proportional-figure case depends on which fonts are installed, so it probably has to compute its expectation from the metrics instead of fixing pixel values.

@@ -1,5 +1,6 @@
 #include "view/line_number_gutter.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -15,6 +16,36 @@
 namespace {
 
 int DigitCount(int number) { return static_cast<int>(QString::number(number).size()); }
+
+// The space the digits of a font take. A number is as long as its advances, but a
+// slanted digit may be drawn past its own advance: the overhangs are the furthest
+// any digit reaches out at either side, 0 where none does.
+struct DigitExtent {
+  int widest_advance = 0;
+  int left_overhang = 0;
+  int right_overhang = 0;
+
+  // The room taken by a number whose advances add up to `advance`.
+  int RoomFor(int advance) const { return left_overhang + advance + right_overhang; }
+};
+
+DigitExtent MeasureDigits(const QFontMetrics& metrics) {
+  DigitExtent extent;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const QChar glyph = QLatin1Char(digit);
+    extent.widest_advance = std::max(extent.widest_advance, metrics.horizontalAdvance(glyph));
+    // A bearing is negative where the glyph leaves its advance.
+    extent.left_overhang = std::max(extent.left_overhang, -metrics.leftBearing(glyph));
+    extent.right_overhang = std::max(extent.right_overhang, -metrics.rightBearing(glyph));
+  }
+  return extent;
+}
+
+// The room the widest number of `digits` digits takes in `font`.
+int WidestNumberRoom(const QFont& font, int digits) {
+  const DigitExtent extent = MeasureDigits(QFontMetrics(font));
+  return extent.RoomFor(digits * extent.widest_advance);
+}
 
 }  // namespace
 
@@ -53,15 +84,14 @@
 }
 
 void LineNumberGutter::FitNumberFont() const {
-  // The widest number of this many digits: eights are as wide as any digit in
-  // the fonts we meet, and in a fixed-pitch font every digit is as wide.
+  // Fitted for the widest number of this many digits, whichever digit is the
+  // widest in this font, so the size holds while the number of digits does.
   fitted_digits_ = DigitCount(LastNumber());
-  const QString widest(fitted_digits_, QLatin1Char('8'));
   const int room = kWidth - 2 * kInset;
   QFont fitted = TextMeasure::HintedFont(font());
   int pixels = QFontInfo(fitted).pixelSize();
-  for (int width = QFontMetrics(fitted).horizontalAdvance(widest); width > room && pixels > 1;
-       width = QFontMetrics(fitted).horizontalAdvance(widest)) {
+  for (int width = WidestNumberRoom(fitted, fitted_digits_); width > room && pixels > 1;
+       width = WidestNumberRoom(fitted, fitted_digits_)) {
     // Glyphs grow nearly in step with the size; hinting may round them up, so
     // step down until the number really fits.
     pixels = std::min(pixels - 1, pixels * room / width);
@@ -77,11 +107,15 @@
   painter.setFont(font);
   painter.setPen(kNumberColor);
   const QFontMetrics metrics(font);
+  const DigitExtent digits = MeasureDigits(metrics);
   // A smaller number font sits in the middle of the view's row.
   const int baseline = (row_height_ - metrics.height()) / 2 + metrics.ascent();
   for (int i = 0; i <= rows_in_sight_; ++i) {
     const QString number = QString::number(first_visible_line_ + i + 1);
-    const int x = (width() - metrics.horizontalAdvance(number)) / 2;
+    // Centred together with its overhangs, as it was fitted: a slanted number
+    // keeps the inset free at both sides.
+    const int taken = digits.RoomFor(metrics.horizontalAdvance(number));
+    const int x = (width() - taken) / 2 + digits.left_overhang;
     painter.drawText(QPoint(x, i * row_height_ + baseline), number);
   }
 }
